Deinterleaving a Genesis file whose last 16 KiB block is cut short succeeds silently, although the missing bytes are taken as 0 and the end of the image may be wrong. The user should be warned where the output stops being reliable, with the conversion still succeeding.

After a successful conversion, `run_deinterleave` writes `image.size` bytes to OUT and returns `TOOL_EXIT_OK` without printing anything. `genesis_deinterleave` is documented to take the missing bytes of a short last block as 0, so a truncated dump looks exactly like a good one. The damage is also more than a missing end: a block keeps its odd bytes in the first half and its even bytes in the second, so a block cut short in its first half puts zeros between real bytes from that block's start.

`genesis_deinterleave` lowers the size by the 512-byte header, so `image.size % GENESIS_BLOCK` after the conversion is exactly what the file holds of an incomplete last block. No separate size has to be saved beforehand. I prefer a warning to a refusal, because callers can convert such files today and the whole blocks before the short one are still useful. The exit status therefore stays `TOOL_EXIT_OK`, and the bytes in OUT do not change. The message goes through `report` to `err`, which is where commands send their warnings.

Take a file of 20992 bytes, which is the header plus 20480 bytes. At present it converts with no message. With the warning, the remainder is 4096, so the user reads that the last block is 12288 bytes short and that OUT is not reliable from 0x4000 on. A file of 33280 bytes leaves 32768 after the header, which is two whole blocks, so it still prints nothing.

I issue the warning only after `write_whole_file` succeeds, so a failed write reports just its own problem and no statement about an OUT that was not written. The comment saying that nothing is printed on success has to name the exception, and the help should mention the behaviour too. A test should pin down both example sizes, the reported offset, the unchanged exit status and the silence for whole blocks. Any existing test that expects an empty `err` for a short file would still have to be checked.

@@ -12,6 +12,9 @@
     "Writes to OUT the plain cartridge image of the interleaved Genesis file IN (the\n"
     "512-byte header removed, each 16 KiB block put back in byte order), as Vandrel\n"
     "converts it when loading. IN is never changed, and OUT may not be IN.\n"
+    "\n"
+    "When IN ends inside a 16 KiB block, the missing bytes are taken as 0 and a warning\n"
+    "tells from which offset on OUT is not reliable; the exit status is still 0.\n"
     "\n"
     "Options:\n"
     "  --force          convert although IN is not detected as interleaved (Vandrel looks\n"
@@ -44,10 +47,22 @@
         return TOOL_EXIT_INPUT;
     }
     // Only image.size bytes are written, so the removed header never reaches OUT; nothing is
-    // printed on success.
+    // printed on success unless the last block is cut short.
     if (!write_whole_file(options.out_path, image.data, image.size, &problem)) {
         report(err, options.out_path, problem);
         return TOOL_EXIT_INPUT;
+    }
+    // The halves of a block hold alternate bytes, so a short last block has zeros between its
+    // real bytes from its start on, not only at its end.
+    const uint32_t tail = image.size % GENESIS_BLOCK;
+    if (tail != 0) {
+        char warning[192];
+        snprintf(warning, sizeof(warning),
+                 "warning: the last 16 KiB block is %u bytes short; missing bytes are taken as 0, "
+                 "so OUT is not reliable from 0x%X on",
+                 static_cast<unsigned>(GENESIS_BLOCK - tail),
+                 static_cast<unsigned>(image.size - tail));
+        report(err, options.rom_path, warning);
     }
     return TOOL_EXIT_OK;
 }
